The speed button's repaint test barely covers pointer moves, the most frequent event: it makes just one move that leaves the look unchanged. Needless repaints while dragging, or while moving beside the button, would go unnoticed. The test should catch both.

Pointer moves are the hot path of this control, because they arrive far more often than presses or releases, and each needless invalidation costs a paint of the button's face, glyph and caption. The present test sends a move to (150, 70), a move to (151, 71) and a press, then expects two copies of `BoundsRect()` in `invalidated`. Only the second move checks that an unchanged look costs nothing, and it does so with the mouse button up. No move follows the press, and none stays beside the button.

That leaves room for a regression. If the button invalidated itself on every move while held, the three present events would still give two rectangles and the test would pass. `TSpeedButton` has its own `MouseMove` and a private `ChangedLook` that takes the look before the event, so the intent is probably to compare looks on each event. The held case deserves the same check as the hover case.

I extend this test instead of adding a timing check, since the number of invalidations is exact and does not depend on the machine. First, moves to (99, 70), (200, 70) and (10, 10) must leave the list empty; the first two are the pixels just outside the button's left and right edges. After the existing expectation I clear the list and send six moves with the press still held: two on the button, two off it and two back on it. The look goes from pressed to normal and back to pressed, so exactly two rectangles are expected. A button that repainted on every held move would record six.

`invalidated` is a reference to the window's own list, so clearing it empties the record itself, and the second count does not depend on the first. The existing expectation stays as it is, and its three events still stand directly above it. I leave the release out, because it also involves the click, and this check is about moves.

@@ -72,11 +72,28 @@
   // A reference to the window's list, so it also sees what the mouse calls below add. The form
   // must be shown first for there to be a window.
   auto& invalidated = ws::headless::Record(ws::headless::LastWindow())->invalidated;
+  // Moves over the form alone, two of them right beside the button, repaint nothing.
+  form.MouseMove(99, 70);
+  form.MouseMove(200, 70);
+  form.MouseMove(10, 10);
+  EXPECT_TRUE(invalidated.empty());
+
   form.MouseMove(150, 70);  // hot
   form.MouseMove(151, 71);  // still hot
   form.MouseDown(151, 71);  // pressed
   // Three events but two changes of look, from normal to hot and from hot to pressed. Each
   // invalidates the button's rectangle and nothing more of the form.
+  EXPECT_EQ(invalidated, (std::vector<gfx::Rect>{button->BoundsRect(), button->BoundsRect()}));
+
+  // The same while the press is held: six moves, but the look changes only where the pointer
+  // crosses the button's edge, once on the way out and once on the way back.
+  invalidated.clear();
+  form.MouseMove(160, 75);   // still pressed
+  form.MouseMove(199, 89);   // still pressed, on the last pixel
+  form.MouseMove(10, 10);    // normal
+  form.MouseMove(-40, 500);  // still normal
+  form.MouseMove(150, 70);   // pressed
+  form.MouseMove(151, 71);   // still pressed
   EXPECT_EQ(invalidated, (std::vector<gfx::Rect>{button->BoundsRect(), button->BoundsRect()}));
 }
 
